The window-size test runs the game for a screenshot but passes even when the game exits cleanly without writing a picture. A screenshot run that leaves no readable picture should fail its test and say why, so the check that such a run remembers nothing rests on a real one.

`Shot` asserts the exit status of the game and then loads the PNG. When `IMG_Load` gives null, it returns {0, 0, 0} and records no failure, so noticing is left to the caller. The window-size test discards that return value. If the run with `--window 800x600` exits with 0 but writes no file, the only check left is that the preferences still hold 1000x700. A run that never got as far as taking its picture would satisfy that just as well.

I prefer to fail inside `Shot`, because a missing picture is wrong for any caller and the reason is known there. Checking only at the discarded call would still report a bare 0 against 1920, with no hint of the cause. The failure carries `IMG_GetError()`, the command and the text in `out.txt`, which otherwise goes unreported. I use `ADD_FAILURE` because `Shot` returns a value, so a fatal assertion would not compile there. The {0, 0, 0} result stays for callers that compare sizes.

Loading also has a latent hole: `shot.png` is a fixed name under `dir`, so a second call in the same test could load the picture from the first. Removing the file before the run closes that hole. The `error_code` form of `remove` suits this, since on a first call there is nothing to delete.

In the window-size test I also pin the picture to 1920 by 1080. The platform's `SaveScreenshot` draws onto a canvas of that size regardless of the window, and `--screenshot` probably goes through it, so an 800x600 window should not change the result. For a run that exits with 0 and writes nothing, the present lines pass as long as the preferences are unchanged. With the new lines, `Shot` reports the missing picture and both size checks fail against 0. For a good run, `Shot` returns 1920 and 1080 and the preferences check goes ahead as before.

@@ -19,14 +19,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // The screenshot's size and how many colours it shows; {0, 0, 0} when there is none.
+  // The screenshot's size and how many colours it shows; when there is none the test fails and
+  // the answer is {0, 0, 0}.
   std::array<int, 3> Shot(const std::string& args) {
     const auto shot = dir / "shot.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
     const std::string cmd = std::string("'") + GAME_EXE + "' " + args + " --data-dir '" + (dir / "data").string() +
                             "' --screenshot '" + shot.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
     EXPECT_EQ(RunCommand(cmd), 0) << cmd;
     SDL_Surface* s = IMG_Load(shot.c_str());
-    if (!s) return {0, 0, 0};
+    if (!s) {
+      const std::string why = IMG_GetError();
+      std::ifstream in(dir / "out.txt");
+      ADD_FAILURE() << "no screenshot: " << why << "\n" << cmd << "\n"
+                    << std::string(std::istreambuf_iterator<char>(in), {});
+      return {0, 0, 0};
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     std::set<std::uint32_t> colours;
@@ -70,7 +80,10 @@
   play("");
   EXPECT_NE(prefs().find(R"("window.height":700,"window.width":1000)"), std::string::npos) << prefs();
   // A screenshot run is a check at a size of its own and remembers nothing.
-  Shot("--scene title --frames 2 --window 800x600");
+  // Its picture is the whole canvas, whatever the window's size.
+  const auto shot = Shot("--scene title --frames 2 --window 800x600");
+  EXPECT_EQ(shot[0], 1920);
+  EXPECT_EQ(shot[1], 1080);
   EXPECT_NE(prefs().find(R"("window.height":700,"window.width":1000)"), std::string::npos) << prefs();
 }
 
